The driver flood bench repeats its scaffolding. Both probes of the other user carry their own copy of timing, waiting for a byte and reading it. Three places spell out the raising of the descriptor limit. The connection probe and the held-connect flood each decide by hand whether a non-blocking connect got under way. The three socket-serving threads repeat one poll loop. A correction to a wait or a limit must therefore be made in several places, and a missed one would skew a measurement. Have each of these rules stated once, with the measurements, time limits and failure reports unchanged.

The numbers this bench reports are only as good as its scaffolding, and that scaffolding is now copied between the parts that attack, probe and serve. `probeConnection` and `probeDatagram` share their whole frame: take `start`, open a socket, fill a `pollfd`, wait, read one byte, and return either the elapsed milliseconds or -1. What differs is how the socket is put to use and how long the wait may last, which is `kProbeLimitMs` for the connection and 1000 ms for the query.

The copies matter because the two probes are meant to measure the same quantity by the same rule. If someone changes when the clock starts in one of them, or what counts as an answer, the connection and datagram figures stop being comparable, and nothing in the output says so.

I give the shared frame its own function template, `firstByteAfter`, which takes a callable `ask` and a limit. `ask` returns a descriptor on which an answer is expected, or -1. The template takes the time before it calls `ask`, so opening the socket and connecting or sending still count towards the result, as they do today. It runs inside `inChildOfAnotherUser`, so the comment on it repeats that `ask` may make system calls only: the child is forked from a process with threads.

For example, if the listener's byte arrives 12 ms after the start, `probeConnection` gives 12 under the present lines and 12 under the new ones. If no answer to a query comes within 1000 ms, `poll` returns 0, `got` is false and `probeDatagram` gives -1 in both forms. If `sendto` fails, the present condition stops before `poll`; in the new form `ask` returns -1 and `entry.fd >= 0` stops it at the same point.

The second repeated rule is when a non-blocking connect counts as started. The connection probe writes it as "returned 0 or errno is EINPROGRESS", while `connectFlood` writes the negation, "did not return 0 and errno is not EINPROGRESS". Both are right, but a reader has to work through the negation to see that they agree. `startConnect` states the rule once and returns either the descriptor or -1 with `errno` set.

That `errno` needs care. `connectFlood` stores it in `result.failure`, so it has to be the error of the call that failed. On a failed connect `startConnect` closes the socket, and `close` may overwrite `errno`, so I save the value first and restore it afterwards. When `socket` itself fails, `fd` is negative and the function returns at once, with the `errno` that `socket` left.

Closing the socket is a small difference from today. If a connect fails with ENETUNREACH, the flood now records ENETUNREACH and leaves the unused descriptor open; with `startConnect` it records the same ENETUNREACH and the descriptor is closed. The descriptor never reaches `held` in either form, because `push_back` sits in the `else` branch, so no reset is counted for it. I prefer this to a helper that returns -1 and silently leaks a socket.

I do not want to push `startConnect` into the flood that connects without pause. That flood's purpose is to keep up the pressure, and it probably ignores the outcome of each connect on purpose, so a helper that drops failed sockets could change how many it keeps. Its descriptor setup is a plain copy, though, and that part I do share.

The descriptor limit is the third rule. `connectFlood`, `connectsWithoutPause` and the world's `setUp` each read `RLIMIT_NOFILE`, change `rlim_cur` and write it back. Two of them go up to the hard limit, while `connectFlood` stops at `count + 64` when the hard limit is higher. `allowDescriptors` takes that ceiling as a parameter that defaults to `RLIM_INFINITY`. Since `rlim_t` is unsigned and `RLIM_INFINITY` is its largest value, the minimum of it and `rlim_max` is always `rlim_max`, so the default needs no branch of its own.

With a `count` of 10000 and a hard limit of 20000, the soft limit becomes 10064 both now and afterwards; with a hard limit of 4096 it becomes 4096 both ways. The reactions to a failure stay with the callers, because they differ: `connectFlood` records EPERM, `connectsWithoutPause` exits with 1, and `setUp` carries on without looking at the result. I keep the order in which the limit is set before `becomeUser`, and the short circuit between the two. I avoid the word "raise" in the name, since a ceiling below the present soft limit would lower it.

The fourth repetition is in the world's threads. `serveConnections`, `keepConnections` and `answerDatagrams` each build a `pollfd`, loop until `stopping`, and go round again unless `poll` returns 1 within 100 ms. That 100 ms also bounds how long an idle thread takes to notice `stopping`, so it should not be able to drift between threads. `whenReadable` holds the loop and runs a callable each time the socket is readable.

The first two threads also share the `accept4` call and its check for a negative descriptor, so `takeConnections` builds on `whenReadable` and hands over only valid descriptors. `serveConnections` is then just the write of one byte and the close, and `keepConnections` just its rule of closing the oldest once `kKeptMost` are held. The `continue` after a failed accept turns into not calling `take`, which leads back to the same `poll`. In `answerDatagrams` I move the 256-byte buffer into the callable. It is written by `recvfrom` before anything could use it, so nothing needs to survive from one datagram to the next.

I considered one general loop covering the thread that answers the driver's requests as well, but that thread probably waits through the controller and not on a plain descriptor, so forcing it into the same shape would need a second callable just for the wait. I also leave the fork at the top of each flood alone: the duplicated part is a few lines, and wrapping whole flood bodies in a callable would reindent them for little gain.

There is no unit test to extend here, since this is itself a bench. What a run should confirm is that every benchmark still starts, that `other_failed` and `other_slowest_ms` keep their meaning, and that the connect flood still reports a failure when a connect cannot start. The points worth checking by reading are the saved `errno`, the start of the clock before `ask`, and the two different probe limits, because a mistake in any of them would compile cleanly and only bend the figures.

@@ -69,6 +69,27 @@
 constexpr int kProbeEveryMs = 100;
 constexpr int kProbeLimitMs = 5000;
 
+// Sets this process's soft descriptor limit to its hard one, or to `most` when that is less; false
+// when it could not.
+bool allowDescriptors(rlim_t most = RLIM_INFINITY) {
+    rlimit room{};
+    getrlimit(RLIMIT_NOFILE, &room);
+    room.rlim_cur = std::min<rlim_t>(room.rlim_max, most);
+    return setrlimit(RLIMIT_NOFILE, &room) == 0;
+}
+
+// A socket whose non-blocking connect to the address is done or under way; -1, with errno saying
+// why, when it could not start.
+int startConnect(const sockaddr_in& to) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS)
+        return fd;
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return -1;
+}
+
 // What `body` measures in a child of another user, in milliseconds, -1 when it failed. System
 // calls only in `body`: the parent has threads. The child holds only its result's pipe, as another
 // user's program would hold none of the bench's: what it inherited (the kept connections) would
@@ -96,35 +117,36 @@
     return took;
 }
 
+// How long another user takes to open a socket with `ask` and get its first byte, in milliseconds;
+// -1 when `ask` gives no socket (-1) or no byte comes within `limitMs`. System calls only in `ask`.
+template <typename Ask> int64_t firstByteAfter(const Ask& ask, int limitMs) {
+    return inChildOfAnotherUser([&ask, limitMs] {
+        const int64_t start = nowMs();
+        pollfd entry{ask(), POLLIN, 0};
+        char byte = 0;
+        const bool got =
+            entry.fd >= 0 && poll(&entry, 1, limitMs) == 1 && recv(entry.fd, &byte, 1, 0) == 1;
+        return got ? nowMs() - start : -1;
+    });
+}
+
 // One connection to the bench's listener, until its byte.
 int64_t probeConnection() {
-    return inChildOfAnotherUser([] {
-        const int64_t start = nowMs();
-        const sockaddr_in to = addressOf(kListenAddress, kListenPort);
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        pollfd entry{fd, POLLIN, 0};
-        char byte = 0;
-        const bool got =
-            fd >= 0 &&
-            (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS) &&
-            poll(&entry, 1, kProbeLimitMs) == 1 && recv(fd, &byte, 1, 0) == 1;
-        return got ? nowMs() - start : -1;
-    });
+    return firstByteAfter([] { return startConnect(addressOf(kListenAddress, kListenPort)); },
+                          kProbeLimitMs);
 }
 
 // One query to the caught destination, answered by the bench within a second.
 int64_t probeDatagram() {
-    return inChildOfAnotherUser([] {
-        const int64_t start = nowMs();
-        const sockaddr_in to = addressOf(kCaughtAddress, kCaughtPort);
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        char byte = 'q';
-        pollfd entry{fd, POLLIN, 0};
-        const bool got = fd >= 0 &&
-                         sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1 &&
-                         poll(&entry, 1, 1000) == 1 && recv(fd, &byte, 1, 0) == 1;
-        return got ? nowMs() - start : -1;
-    });
+    return firstByteAfter(
+        [] {
+            const sockaddr_in to = addressOf(kCaughtAddress, kCaughtPort);
+            const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+            const bool sent =
+                fd >= 0 && sendto(fd, "q", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
+            return sent ? fd : -1;
+        },
+        1000);
 }
 
 // What a flooding child reports when it ends.
@@ -143,19 +165,15 @@
         return child;
     close(stopWriter);
     FloodReport result;
-    rlimit room{};
-    getrlimit(RLIMIT_NOFILE, &room);
-    room.rlim_cur = std::min<rlim_t>(room.rlim_max, static_cast<rlim_t>(count) + 64);
-    if (setrlimit(RLIMIT_NOFILE, &room) != 0 || !becomeUser(kFlooder))
+    if (!allowDescriptors(static_cast<rlim_t>(count) + 64) || !becomeUser(kFlooder))
         result.failure = EPERM;
     std::vector<pollfd> held;
     held.reserve(static_cast<size_t>(count));
     const int64_t start = nowMs();
     const sockaddr_in to = addressOf(kDroppingAddress, kListenPort);
     for (int index = 0; index < count && result.failure == 0; ++index) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (fd < 0 ||
-            (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS))
+        const int fd = startConnect(to);
+        if (fd < 0)
             result.failure = errno;
         else
             held.push_back({fd, POLLIN, 0});
@@ -209,10 +227,7 @@
     if (child != 0)
         return child;
     close(stopWriter);
-    rlimit room{};
-    getrlimit(RLIMIT_NOFILE, &room);
-    room.rlim_cur = room.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &room) != 0 || !becomeUser(kFlooder))
+    if (!allowDescriptors() || !becomeUser(kFlooder))
         _exit(1);
     std::vector<int> kept(keep, -1);
     size_t next = 0;
@@ -308,10 +323,7 @@
         if (listener < 0 || keeping < 0 || answerer < 0 || listen(listener, 4096) != 0 ||
             listen(keeping, 4096) != 0)
             return "no listener";
-        rlimit room{};
-        getrlimit(RLIMIT_NOFILE, &room);
-        room.rlim_cur = room.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &room);
+        allowDescriptors();
         if (controller.activate({{0x7F000001, 0x7F000001}, {0, 0}}, true) != 0)
             return "the driver was not activated";
         AddressMapping mapping;
@@ -371,43 +383,45 @@
         return PolicyInfo::read(output.data());
     }
 
+    // Runs `serve` each time the socket has something to read, until the bench ends.
+    template <typename Serve> void whenReadable(int fd, const Serve& serve) {
+        pollfd entry{fd, POLLIN, 0};
+        while (!stopping)
+            if (poll(&entry, 1, 100) == 1)
+                serve();
+    }
+
+    // Gives `take` each connection that comes to the listening socket, until the bench ends.
+    template <typename Take> void takeConnections(int from, const Take& take) {
+        whenReadable(from, [from, &take] {
+            const int fd = accept4(from, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                take(fd);
+        });
+    }
+
     void serveConnections() {
-        pollfd entry{listener, POLLIN, 0};
-        while (!stopping) {
-            if (poll(&entry, 1, 100) != 1)
-                continue;
-            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                (void)!send(fd, "x", 1, MSG_NOSIGNAL);
-                close(fd);
-            }
-        }
+        takeConnections(listener, [](int fd) {
+            (void)!send(fd, "x", 1, MSG_NOSIGNAL);
+            close(fd);
+        });
     }
 
     // Kept until the bench ends, as many as this process may hold, the oldest closed for the next.
     void keepConnections() {
-        pollfd entry{keeping, POLLIN, 0};
-        while (!stopping) {
-            if (poll(&entry, 1, 100) != 1)
-                continue;
-            const int fd = accept4(keeping, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
+        takeConnections(keeping, [this](int fd) {
             if (kept.size() >= kKeptMost) {
                 close(kept.front());
                 kept.erase(kept.begin());
             }
             kept.push_back(fd);
-        }
+        });
     }
 
     // Each datagram of one byte (a query) is answered; the flood's are not.
     void answerDatagrams() {
-        pollfd entry{answerer, POLLIN, 0};
-        char bytes[256];
-        while (!stopping) {
-            if (poll(&entry, 1, 100) != 1)
-                continue;
+        whenReadable(answerer, [this] {
+            char bytes[256];
             sockaddr_in from{};
             socklen_t size = sizeof from;
             const ssize_t got = recvfrom(answerer, bytes, sizeof bytes, MSG_DONTWAIT,
@@ -415,7 +429,7 @@
             // The daemon's header comes first.
             if (got == 20)
                 sendto(answerer, "a", 1, 0, reinterpret_cast<const sockaddr*>(&from), size);
-        }
+        });
     }
 
     const bool namePrograms;
